When an element is reconfigured to show a different parameter, it can keep flashing for a warning that only the previous parameter met. A newly configured parameter should not inherit that warning time, while applying settings again for the same parameter must not cut its flashing short.

SetConfig stores the record and the parameter id and reloads the warning range through m_warnings.LoadFromRecord, but it leaves m_flashTimes untouched. UpdateWarningFlash treats a warning as recent for the flash time after lastMet, even when the new value does not meet the condition or there is no value yet. The moment recorded for the old parameter therefore makes the new one flash. The comment above Reset says that the flash times survive there as well, so an element that is reset and configured again has the same problem.

I clear the times in SetConfig, because that is where the element learns which parameter it shows. Clearing them on every call would be simpler, but new settings for the same parameter would then end a flash that this signal did cause. I therefore compare the new id with m_parameterId before it is overwritten. The id alone is not enough: Reset probably sets it to 0, and 0 is also usable as a parameter id. A missing m_renderDetail therefore counts as a change too. Reset can keep its behaviour, and only its comment needs to say when the kept values are replaced.

Take a flash time of 5000 ms, flash phase 1 and lastMet 100000 from parameter 3. The element is switched to parameter 5, whose value is within its limits, and tested at tick 100500. At present 500 ms have passed since lastMet, so the element flashes. With cleared times lastMet is 0, 100500 ms have passed, and it does not flash. If parameter 3 is configured again instead, lastMet stays 100000 and the flash continues.

A test should pin down the switch to another parameter, the repeated configuration of the same one, and parameter 0 configured after Reset following a warning on parameter 0. Cleared times are the same as those of a new element, where lastMet is 0. The test ticks must therefore lie above the flash time, or tick 0 itself counts as recent. A value of the new parameter that meets its own range still marks the time at the next flash test, so real warnings are not delayed.

@@ -41,7 +41,8 @@
 
 // The sample channel is not given back here: the table pointer and the index are simply forgotten,
 // so LeaveChannel has to run before this. Warnings, flash times and the button pad keep their
-// values.
+// values. The next SetConfig reloads the warnings and clears the flash times, whatever parameter
+// it brings.
 int CVisualsBase::Reset()
 {
     m_rect = VisRect{};
@@ -244,9 +245,16 @@
 // belongs to the old settings until TakeChannel runs.
 int CVisualsBase::SetConfig(CFileStruct_RenderDetailRecord* record, int parameterId)
 {
+    // Compared before the fields are overwritten. Id 0 is a usable parameter and also the value
+    // that Reset leaves, so having had no record counts as a change as well.
+    const bool otherParameter = !m_renderDetail || parameterId != m_parameterId;
     m_renderDetail = record;
     m_parameterId = parameterId;
     m_warnings.LoadFromRecord(record);
+    // The times tell when the previous parameter met its warning; kept, they would make the new
+    // one flash without cause. New settings for the same parameter let a running flash go on.
+    if (otherParameter)
+        m_flashTimes = WarningFlashTimes{};
     return 1;
 }
 
